The side-by-side benchmark always times its whole set of figures. Someone working on one part of the rewrite waits for all of them and then searches the output for a few lines. Let `--only=TEXT` restrict a run to the figures whose names contain TEXT, and let it be repeatable to take several groups. Let `--list` print the names of the chosen figures without timing anything. Options should work in any order. An unknown argument, which is silently ignored today, should stop the program with a usage message, and so should an empty TEXT. A selection that matches no figure should fail too. Runs with no argument or with just `--quick` must stay as they are.

The program has a single option today. `main` compares `argv[1]` with `--quick` and derives `rounds` from the result, 5 when it matches and 11 when it does not. No other argument is looked at, so there is no way to tell the program which figures are of interest. The warm-up loop calls `f.run()` for every element of `figures`, and each round walks the same vector again.

That is right for a complete comparison, but wasteful when I change one thing and want to see its effect on a handful of figures. Every figure costs one warm-up run plus one run per round, so leaving a figure out saves twelve runs of it in a normal invocation and six in a quick one. The header comment explains why figures are taken together in rounds: a slow moment of the machine then falls on all of them alike. A selection has to keep that property for the figures that remain.

The smallest design that does so is to shorten the vector before the warm-up and leave the loops alone. Once the elements that were not chosen are gone, the warm-up, the rounds and the result output all work on the same reduced set, and the chosen figures are still interleaved round by round. The alternative is to test the name inside each loop. That would repeat one condition in several places, and a figure that is skipped while sampling but still printed would index into an empty `samples` vector.

I also considered deciding before each figure is created, which would save its setup as well. That would spread the condition over every place that fills the vector, and some of those places probably share inputs and buffers between figures, so the order of setup would start to matter. Filtering once, after the vector is complete, is easier to trust. The price is that `--list` and narrow selections still pay for the setup, which I accept because the saving I am after is in the repeated runs.

For matching I use a plain substring test with `std::string::find`. Figure names are short identifiers, so a common part is a natural way to pick a group, and nobody has to quote a pattern for the shell. As an illustration, with two figures named `memcpy_entry` and `memcpy_1MiB`, the text `entry` keeps the first and drops the second, while `memcpy` keeps both. The limit is that a name contained in a longer name cannot be chosen alone. For a benchmark that is tolerable, because the extra figure only costs time. Repeating the option adds alternatives: a figure stays when any of the given texts occurs in its name.

`std::remove_if` preserves the relative order of the elements it keeps, so the output order of the chosen figures is the order in which they were added. `Figure` declares a constructor but no copy or move operations, so the implicit move assignment is available and the erase works without changes to the struct. With no `--only=` at all, `is_chosen` returns true for every name and nothing is removed, which keeps the default run complete.

The argument handling needs to become a loop, since more than one option can now be given. Take the arguments `--only=entry --quick`. Under the present lines `argv[1]` is not `--quick`, so `rounds` is 11, both arguments are ignored and every figure is timed. With the loop, `only` holds `entry`, `quick` is true, `rounds` is 5, and just the figures with `entry` in their names run.

The second example is a typing mistake such as `--qiuck`. Today the comparison fails and the program quietly starts a full run of 11 rounds. With selection options this silence gets worse, because a misspelt `--only` would look like a filter that had no effect. So `read_options` prints the argument and a usage line to `stderr` and returns false, and `main` returns 2 before it creates any format object. This is a visible change for anyone who passes stray arguments, which is why it belongs in the request. An empty text as in `--only=` takes the same path: an empty string occurs in every name, so accepting it would select everything while looking like a restriction.

A text that matches nothing needs its own answer. Without one, the program would print its first JSON line, with no figure after it, and exit with 0, which a script could take for a successful run. I check `figures.empty()` straight after the filter, write a message to `stderr` and return 1. The check comes before the listing, so `--list` with a text that matches nothing fails in the same way.

`--list` prints plain names, one per line, and leaves before the warm-up. I keep it free of JSON because its purpose is to show a person which texts are useful for `--only=`. The two options combine, so the effect of a selection can be checked before time is spent on it.

These two new exits sit at a point where all format objects exist, and the end of `main` releases both arrays with two loops. Copying the loops to each exit would invite one of them to be forgotten later. I therefore move them into a local lambda, `release_formats`, defined once both arrays are filled, and call it from all three exits. The order stays `formats` first, then `host_formats`.

A check should pin down that no argument gives 11 rounds and `--quick` gives 5 over the complete set, that `--list` names the same figures in the same order as a full run, and that `--only=` combined with `--list` prints exactly the names containing the text. It should also cover exit code 2 for an unknown argument and for an empty text, and exit code 1 for a text without a match. `scripts/bench` reads the JSON lines, and their form does not change. If it passes an argument other than `--quick`, that would now be refused, so its invocation still has to be checked.

@@ -1,14 +1,18 @@
 // Times the safe-section rewrite through process_entry against a plain escaper and memcpy of the
 // same bytes, all built by one compiler with the same flags and run in this one process, so that
 // every ratio compares figures of the same machine, moment and code generation. Each figure is the
-// median of 11 rounds, and a round takes every figure once, so that a slow moment of the shared
-// machine falls on all of them alike. Prints one JSON object per line; scripts/bench reads them.
+// median of 11 rounds, and a round takes every chosen figure once, so that a slow moment of the
+// shared machine falls on all alike. Prints one JSON object per line; scripts/bench reads them.
 // process_entry always gets a string of the host's making on a heap of the host's own
 // (host_string.h), as the player hands it over: for the table rows one string reused or a new one
 // for every entry, and for the entries of 150 bytes and the hostile entries of nested sections,
 // which are timed per output byte, a new one each.
 //
-//   vorlane_side_by_side [--quick]
+//   vorlane_side_by_side [--quick] [--list] [--only=TEXT]...
+//
+// --quick takes 5 rounds instead of 11. --only=TEXT chooses the figures whose names contain TEXT;
+// given more than once, those whose names contain any of the texts. Without it every figure is
+// chosen. --list prints the names of the chosen figures, one per line, and times nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +48,45 @@
   std::function<double()> run;
   std::vector<double> samples;
 };
+
+// What the command line asks for.
+struct Options {
+  bool quick = false;
+  bool list = false;
+  std::vector<std::string> only; // parts of figure names; empty chooses every figure
+};
+
+// Reads the arguments, in any order, into options. False, with the reason on stderr, for an
+// argument that the program does not know, so that a misspelt one does not start a full run.
+bool read_options(int argc, char** argv, Options& options) {
+  static const char kOnly[] = "--only=";
+  const size_t only_length = sizeof(kOnly) - 1;
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (std::strcmp(argument, "--quick") == 0) {
+      options.quick = true;
+    } else if (std::strcmp(argument, "--list") == 0) {
+      options.list = true;
+    } else if (std::strncmp(argument, kOnly, only_length) == 0 && argument[only_length] != '\0') {
+      options.only.emplace_back(argument + only_length);
+    } else {
+      std::fprintf(stderr,
+                   "bad argument: %s\n"
+                   "usage: vorlane_side_by_side [--quick] [--list] [--only=TEXT]...\n",
+                   argument);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the options choose the figure of this name.
+bool is_chosen(const Options& options, const std::string& name) {
+  return options.only.empty() ||
+         std::any_of(options.only.begin(), options.only.end(), [&](const std::string& part) {
+           return name.find(part) != std::string::npos;
+         });
+}
 
 // Keeps the compiler from dropping work whose result nothing reads.
 volatile unsigned sink;
@@ -95,8 +138,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  const int rounds = quick ? 5 : 11;
+  Options options;
+  if (!read_options(argc, argv, options))
+    return 2;
+  const int rounds = options.quick ? 5 : 11;
   vorlane::settings::autocrlf.set_value(1);
   // One output-format object for each kind of text, as one export of each would have: the
   // object's buffers then see texts of one size, as in an export.
@@ -115,6 +160,12 @@
       return 1;
   }
   int next_host_format = 0;
+  auto release_formats = [&] {
+    for (vorlane::CustomOutputFormat* format : formats)
+      format->release();
+    for (vorlane::CustomOutputFormat* format : host_formats)
+      format->release();
+  };
 
   std::vector<Figure> figures;
   std::vector<std::string> inputs;
@@ -268,6 +319,21 @@
                        }});
   }
 
+  figures.erase(std::remove_if(figures.begin(), figures.end(),
+                               [&](const Figure& f) { return !is_chosen(options, f.name); }),
+                figures.end());
+  if (figures.empty()) {
+    std::fprintf(stderr, "no figure matches --only; --list alone prints every name\n");
+    release_formats();
+    return 1;
+  }
+  if (options.list) {
+    for (const Figure& f : figures)
+      std::printf("%s\n", f.name.c_str());
+    release_formats();
+    return 0;
+  }
+
   for (Figure& f : figures) // warm: storage grown, pages touched, caches filled
     f.run();
   for (int r = 0; r < rounds; ++r) {
@@ -285,9 +351,6 @@
                 "\"min_s\": %.6g}\n",
                 f.name.c_str(), f.bytes, f.output ? f.output : f.bytes, s[s.size() / 2], s.front());
   }
-  for (vorlane::CustomOutputFormat* format : formats)
-    format->release();
-  for (vorlane::CustomOutputFormat* format : host_formats)
-    format->release();
+  release_formats();
   return 0;
 }
